When a check in the file-layer tests fails, the output often gives too little to act on. In the write, seek and read-back test, a failed call shows only false or a bad handle, without the system error. The seek, full-path and listing tables do not say which row was running, and the move test runs its flags together without labels. Please make failures in these tests, including the move test, report the system error where a call was expected to succeed, identify the table row, and show paths and names as readable text. What the tests accept must stay the same.

The write, seek and read-back test wraps each true-or-false layer call that has to succeed in a bare EXPECT_TRUE and checks its two handles with ASSERT_GE against 0. When one of those calls breaks, the failure shows the expression and the value false, or the handle -1. It does not say why the host refused, although CFGetLastError in the layer's header returns exactly that code.

Take a CFWrite of "0123456789" on a full disk. Under the present lines the test says that CFWrite was false and should have been true, and the count check then fails as well. A reader cannot tell a full disk from a bad descriptor. With the new lines the same failure also carries the error number and its text, which on Linux is 28 and "No space left on device".

The tables have a different problem. The seek loop, the full-path loop and the listing loop each run several rows through the same source line with no trace, so a failure names a line that all rows share. The move loop does have a trace, but it streams two booleans with nothing between them. For the row with an existing target and no replacing, the trace reads "truefalse", and the reader has to go back to the source to learn which flag comes first.

For the error codes I want small functions that return testing::AssertionResult. Succeeded takes the result of a call, and Opened takes a handle, because an open reports failure as -1 and not as false. Both read CFGetLastError in their first statement, before any message text is built. Streaming CFGetLastError() after a plain EXPECT_TRUE would be shorter, but the framework would then have built part of its message first, and an allocation in between could in principle change errno.

The error code means something only after a failure, so Succeeded and Opened put it in the message only on the failing branch. A successful call returns AssertionSuccess, and a stale code from an earlier call never reaches the output. For the same reason I do not add an expected code to any check. The header promises that the last failure's errno can be read, but it does not say which code each failure gives, so pinning one would test something the layer has not stated.

The strictness of the handle checks must not move. Opened accepts a handle when inFile >= 0, which is the same condition as ASSERT_GE(out, 0), and both checks remain ASSERT forms, so the test still stops before it uses a bad handle. The write, seek, flush, close, size and read calls keep their EXPECT_TRUE, so a failure there is recorded and the test goes on as before.

In the seek table the rows depend on each other, since they share one handle. A trace with only the distance and the origin is therefore not quite enough for the row that moves 2 from the current position. I include the last reported position as well, so that row reads as a seek by 2 from the current position with the last reported position 3. I call it the reported position and not the start because a failed seek sets pos to -1, as the check after the loop shows, and the handle itself may then be somewhere else.

That choice exposes a small trap. Before the loop, pos still holds 2 from the seek on the writing handle, while the reading handle has just been opened and stands at 0. Without a reset, the first row's trace would show a position that belongs to another handle. I set pos to 0 before the loop. This cannot hide a fault in the first row, because that row expects 3, so a seek that leaves pos untouched still fails the check.

Paths and names are UTF-16, and the way the test framework prints such strings probably depends on its version, with code units or escapes as likely outcomes. I want one readable form regardless, so Narrow turns the text into plain characters. A unit outside the printable ASCII range is written as its code, such as <U+00E9>, and not as a question mark. This matters for the last full-path check, because its expected text comes from getcwd and may hold any bytes. With a question mark, two different texts could look the same in the message.

I keep EXPECT_EQ for the full-path comparisons and add the readable pair after it, so the comparison itself is still made on the UTF-16 strings. Suppose CFGetFullPath returned /a/c for the input /a/b/../c. The present check fails on a line shared by four rows. The new output names /a/b/../c as the path given, and then says that \a\c is expected and /a/c is what came back, so the wrong separators are visible at once.

For the listing table, the trace names the pattern, and the comparison of names also prints both lists on a line each. If the pattern *.ZO stopped ignoring letter case and matched nothing, the message would show (none) as listed and "Alpha.zo", "beta.zo" as expected. Joined writes (none) for an empty list, because a blank after the label is easily taken for a formatting fault. Names stay in the order the layer gave, since a wrong sort order is one of the faults this check is there to catch. The folder flag check names the entry it looked at, together with mHostName, which is useful when the converted name itself is in doubt.

The move test needs a little more than a better trace, because it expects success in three rows and refusal in one. The system error belongs only to the rows that expect success. I store the result of CFMoveFile and branch on c.moved: the success branch goes through Succeeded, and the refusal branch uses EXPECT_FALSE with a message about the replaced target. Together the two branches accept the same result as the present comparison with c.moved, and the checks on the remaining files still follow in every row.

The support code stays in this file, in its anonymous namespace and ahead of the fixture. It could sit beside Wide in the common test header, but other tests probably include that header, and nothing suggests yet that they need error text from this layer. The only new includes are cstdio for formatting a code unit and cstring for strerror.

No new test case is needed, since the purpose is what a failure says and the inputs are already covered. What has to hold is that a passing run gives the same verdict as today. To check the messages themselves, it is enough to change one expected value at a time locally, for instance the 5 in the seek table, and read the output. I would not keep a test that fails on purpose, because its exact text would tie the file to the framework's wording.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "compat/CompatFile.h"
@@ -18,6 +20,78 @@
 
 namespace
 {
+std::string ErrorText(int inError)
+{
+  return "error " + std::to_string(inError) + " (" + std::strerror(inError) + ")";
+}
+
+// For a call that has to succeed: a failure is reported with the system's reason. The code is read
+// first, before building the message can disturb it, and is used only when the call has failed.
+testing::AssertionResult Succeeded(bool inResult)
+{
+  const int error = CFGetLastError();
+  if (inResult)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with " << ErrorText(error);
+}
+
+// The same for an open, which reports failure as -1 and not as false.
+testing::AssertionResult Opened(int inFile)
+{
+  const int error = CFGetLastError();
+  if (inFile >= 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the open gave " << inFile << " with " << ErrorText(error);
+}
+
+// Engine text for a failure message. Units outside printable ASCII are written as their code, so
+// that two different texts never look the same.
+std::string Narrow(const std::u16string& inText)
+{
+  std::string text;
+  for (char16_t unit : inText)
+  {
+    if (unit >= 0x20 && unit < 0x7F)
+    {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+    text += code;
+  }
+  return text;
+}
+
+// All names on one line, in the order given, because the order is part of what is tested.
+std::string Joined(const std::vector<std::u16string>& inNames)
+{
+  if (inNames.empty())
+    return "(none)";
+  std::string text;
+  for (const std::u16string& name : inNames)
+  {
+    if (!text.empty())
+      text += ", ";
+    text += '"' + Narrow(name) + '"';
+  }
+  return text;
+}
+
+const char* OriginName(int inOrigin)
+{
+  switch (inOrigin)
+  {
+    case ECFSO_Begin:
+      return "the start";
+    case ECFSO_Current:
+      return "the current position";
+    case ECFSO_End:
+      return "the end";
+  }
+  return "an unknown origin";
+}
+
 class CompatFileTest : public ::testing::Test
 {
 protected:
@@ -30,24 +104,24 @@
 TEST_F(CompatFileTest, WriteSeekAndReadBack)
 {
   int out = CFOpenForWriting(P("a.bin").c_str());
-  ASSERT_GE(out, 0);
+  ASSERT_TRUE(Opened(out));
   uint64_t written = 0;
-  EXPECT_TRUE(CFWrite(out, "0123456789", 10, &written));
+  EXPECT_TRUE(Succeeded(CFWrite(out, "0123456789", 10, &written)));
   EXPECT_EQ(written, 10u);
   int64_t pos = 0;
-  EXPECT_TRUE(CFSeek(out, 2, ECFSO_Begin, &pos));
+  EXPECT_TRUE(Succeeded(CFSeek(out, 2, ECFSO_Begin, &pos)));
   EXPECT_EQ(pos, 2);
   // This overwrites in place and does not insert: after the seek to 2, "ab" replaces "23" and the
   // length stays 10.
-  EXPECT_TRUE(CFWrite(out, "ab", 2, &written));
-  EXPECT_TRUE(CFFlush(out));
-  EXPECT_TRUE(CFClose(out));
+  EXPECT_TRUE(Succeeded(CFWrite(out, "ab", 2, &written)));
+  EXPECT_TRUE(Succeeded(CFFlush(out)));
+  EXPECT_TRUE(Succeeded(CFClose(out)));
   EXPECT_EQ(mRoot.Read("a.bin"), "01ab456789");
 
   int in = CFOpenForReading(P("a.bin").c_str());
-  ASSERT_GE(in, 0);
+  ASSERT_TRUE(Opened(in));
   uint64_t size = 0;
-  EXPECT_TRUE(CFGetFileSize(in, &size));
+  EXPECT_TRUE(Succeeded(CFGetFileSize(in, &size)));
   EXPECT_EQ(size, 10u);
   struct Case
   {
@@ -57,9 +131,14 @@
     // gives 5, then one back from the end of 10 bytes gives 9.
     int64_t expected;
   } cases[] = {{3, ECFSO_Begin, 3}, {2, ECFSO_Current, 5}, {-1, ECFSO_End, 9}};
+  // The trace below shows this value. It still holds the writer's last position, while the new
+  // handle stands at the start.
+  pos = 0;
   for (const Case& c : cases)
   {
-    EXPECT_TRUE(CFSeek(in, c.distance, c.origin, &pos));
+    SCOPED_TRACE(testing::Message() << "seek by " << c.distance << " from " << OriginName(c.origin)
+                                    << ", last reported position " << pos);
+    EXPECT_TRUE(Succeeded(CFSeek(in, c.distance, c.origin, &pos)));
     EXPECT_EQ(pos, c.expected);
   }
   // From 9 this would land at -11, before the start, so the seek fails and the position reads -1.
@@ -70,11 +149,11 @@
   char buffer[8] = {};
   // A starting value that is not a possible answer shows that the read really stores its count.
   uint64_t got = 99;
-  EXPECT_TRUE(CFSeek(in, 7, ECFSO_Begin, &pos));
-  EXPECT_TRUE(CFRead(in, buffer, sizeof(buffer), &got));
+  EXPECT_TRUE(Succeeded(CFSeek(in, 7, ECFSO_Begin, &pos)));
+  EXPECT_TRUE(Succeeded(CFRead(in, buffer, sizeof(buffer), &got)));
   EXPECT_EQ(got, 3u);
   EXPECT_EQ(std::string(buffer, 3), "789");
-  EXPECT_TRUE(CFClose(in));
+  EXPECT_TRUE(Succeeded(CFClose(in)));
 }
 
 TEST_F(CompatFileTest, OpenFailuresReturnMinusOne)
@@ -161,14 +240,25 @@
   } cases[] = {{false, false, true}, {false, true, true}, {true, false, false}, {true, true, true}};
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << c.targetExists << c.replace);
+    SCOPED_TRACE(testing::Message() << "target exists: " << c.targetExists
+                                    << ", replace asked: " << c.replace
+                                    << ", move expected: " << c.moved);
     mRoot.Write("from.tmpsave", "new");
     // Clears the target left by the case before; remove does not throw when there is nothing to
     // delete.
     std::filesystem::remove(mRoot / "to.zo");
     if (c.targetExists)
       mRoot.Write("to.zo", "old");
-    EXPECT_EQ(CFMoveFile(P("from.tmpsave").c_str(), P("to.zo").c_str(), c.replace), c.moved);
+    const bool moved = CFMoveFile(P("from.tmpsave").c_str(), P("to.zo").c_str(), c.replace);
+    // The system's reason is of use only where the move should have worked.
+    if (c.moved)
+    {
+      EXPECT_TRUE(Succeeded(moved));
+    }
+    else
+    {
+      EXPECT_FALSE(moved) << "the existing target was replaced without being asked for";
+    }
     // A refused move must leave both files as they were: the target keeps "old" and the source is
     // still there.
     EXPECT_EQ(mRoot.Read("to.zo"), c.moved ? "new" : "old");
@@ -191,7 +281,11 @@
       {u"/../..", u"\\"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CFGetFullPath(c.in), c.out);
+  {
+    SCOPED_TRACE(testing::Message() << "path given: " << Narrow(c.in));
+    const std::u16string full = CFGetFullPath(c.in);
+    EXPECT_EQ(full, c.out) << "expected " << Narrow(c.out) << ", got " << Narrow(full);
+  }
 
   char cwd[4096];
   ASSERT_TRUE(getcwd(cwd, sizeof(cwd)));
@@ -199,7 +293,8 @@
   // lexical method does not mind.
   std::u16string expected = Wide(std::string(cwd) + "/sub/f.txt");
   std::replace(expected.begin(), expected.end(), u'/', u'\\');
-  EXPECT_EQ(CFGetFullPath(u"sub\\x\\..\\f.txt"), expected);
+  const std::u16string full = CFGetFullPath(u"sub\\x\\..\\f.txt");
+  EXPECT_EQ(full, expected) << "expected " << Narrow(expected) << ", got " << Narrow(full);
 }
 
 TEST_F(CompatFileTest, ListFolderMatchesPatternAndSortsIgnoringCase)
@@ -226,15 +321,18 @@
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << "pattern: " << Narrow(c.pattern));
     std::vector<CFFolderEntry> entries;
-    ASSERT_TRUE(CFListFolder(P("").c_str(), c.pattern, entries));
+    ASSERT_TRUE(Succeeded(CFListFolder(P("").c_str(), c.pattern, entries)));
     std::vector<std::u16string> names;
     for (const CFFolderEntry& e : entries)
     {
       names.push_back(e.mName);
-      EXPECT_EQ(e.mIsFolder, e.mName == u"Charlie");
+      EXPECT_EQ(e.mIsFolder, e.mName == u"Charlie")
+          << "entry " << Narrow(e.mName) << ", host name " << e.mHostName;
     }
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(names, c.names) << "listed:   " << Joined(names)
+                              << "\nexpected: " << Joined(c.names);
   }
   std::vector<CFFolderEntry> entries;
   EXPECT_FALSE(CFListFolder(P("missing").c_str(), u"*", entries));
